The tests of the twin operation check the matrix, the class I test and the TwinCrys codes one by one, but nothing checks the twin law that joins them for a located pair. A law that took the wrong twin element, exchanged the plane and the direction, or gave the wrong merohedry class would pass unnoticed.

Please cover `twinLawOf`: its operation and code on pairs worked out by hand, the merohedry class across the point-group cases, the absence of an operation where there is no pair, and the operation on the sweep of pairs.

`twinLawOf` takes a point group, an IKIND, the plane, the direction and a twinning type, and returns a `TwinLaw` with an optional operation and a TwinCrys code. The checks here call its parts directly: `twinOperation` for the matrix, `oppositeIsGroupOperation` for the class question, `cifLatticeType` for the code. None of those calls shows that the parts are put together correctly, and the report probably depends on the joined result rather than on the parts.

The joining step is small, but it has several ways to go wrong without any of the parts being wrong. IKIND has to be turned into the right operation type. The plane and the direction are both a `Triple`, so exchanging them compiles. The class question has to be asked about the direction [uvw], not about the indices of the plane. The twinning type must select the code and must not affect the matrix.

The loop over the point-group cases shows the gap well. Each row carries `hkl` as well as `uvw`, yet the loop passes only `c.uvw`, because `oppositeIsGroupOperation` takes a single triple. The plane is therefore written down and never used. `twinLawOf` does take both triples, so the same rows can test it with their full content, and the expected class is already in the `opposite` column.

I considered one separate test with its own large table, leaving the existing tests alone. That would repeat the point-group rows and the hand-computed matrices, and two copies of such data tend to drift apart. I prefer to let the existing tables feed the twin law where they already hold the answer, and to add a short table only for what they lack, which is a complete law with group, IKIND, twinning type, matrix and code together.

Comparing an operation means comparing four fields: `type`, `direct`, `reciprocal` and `denominator`. Since this happens in several tests, I put it in `expectOperation`, which first asserts that the law holds an operation at all. The assertion returns from the helper before the optional is dereferenced, so a missing operation gives a readable failure instead of undefined behaviour. The `what` text identifies the pair or the case in every message.

Two more helpers keep the calls short. `ikindFor` goes from an operation type to an IKIND, 0 for a reflection and 1 for a rotation. `oppositeOf` builds -M by negating both matrices and switching the type. The reflection is I - 2 [uvw](hkl) / X and the rotation is its negative, so one operation gives the expected result for the other twin element, over the same least denominator.

The first worked example is the dictionary's case: group 25, an explored axis, pair (1 1 0)/[1 1 0], twinning type 1. The expected matrix is (0 1 0 / 1 0 0 / 0 0 -1) over 1, and the code is `mt_II`, because point group 3 has no mirror normal to that axis. As the matrix is symmetric and the two triples are equal, this case alone cannot reveal exchanged arguments. It does fix the type and the class.

The pair (1 1 0)/[1 3 0] in group 16 fills that hole. Here X is 4, so M is I minus half of the product [uvw](hkl), which gives (1 -1 0 / -3 -1 0 / 0 0 2) over 2. If `twinLawOf` exchanged the plane and the direction, the result would be the transpose, with -3 in the first row and -1 in the second, and the comparison of `direct` would fail. With twinning type 5 the code is `rpmt`. At present such an exchange inside `twinLawOf` meets no check here, while afterwards it fails on this row.

For the class question the useful row is group 35 with the plane (2 -1 0) and the direction [1 0 0]. In hexagonal axes the two triples name the same line by different numbers. The mirror of 3m1 is listed by its normal direction, so asking about [1 0 0] gives class I and the code `mt_I`, while asking about the plane's own indices would probably give `mt_II`. That row uses an IKIND of -3, since any non-zero value means that axes are explored.

A law without a twinning type also needs a case. The declaration says that type 0 means none and that there is then no code, but the operation still belongs to the pair. The row (0 3 1)/[0 1 3] with type 0 therefore expects a full matrix over 3 and an empty code, and the hand-computed pairs are passed through `twinLawOf` with type 0 in the same way. A further test runs types 0 to 7 on one oblique pair and requires the same operation each time, for the reflection and for both non-zero IKIND values.

Where there is no pair, the law should hold no operation. I repeat three inputs for both twin elements: a direction lying in the plane, the zero plane, and an index of 2000000000. These calls pass twinning type 0 and check only the operation. What code should accompany a missing operation when a type is named is not settled by the declaration, so I do not want a test to settle it by accident.

The group 0 row of the point-group table stays a check of `oppositeIsGroupOperation` alone. The declaration of `twinLawOf` describes its group as the crystal's point group, and 0 is not one, so the loop skips the law for that row. The other rows are tried with twinning types 1 and 2, the two types for which the code depends on the class.

In the sweep, each pair already has its operation checked as an involution with the right determinant and trace. Adding two calls there requires the law to hold exactly that operation, and -M when the other element of the pair is the twin element. This covers many oblique pairs whose plane and direction indices differ, at little cost. I pass group 1 and type 0, because the sweep does not classify its crystals by point group and the operation should not depend on either.

No existing expectation changes, and the file needs no further header, since `TwinLaw` and `twinLawOf` are declared alongside `twinOperation`. The comment at the top lists what the file covers, so it gains the twin law. The remaining assumption is that `twinLawOf` behaves as its declaration says. If it did not, these tests would be the right place to find out.

@@ -1,6 +1,7 @@
 // The twin operation of a pair: hand-computed matrices, the worked case of the twinning
-// dictionary, the decimal entries, the TwinCrys lattice-type codes, and the properties of the
-// operation on a sweep of pairs found by brute force over every crystal family and lattice.
+// dictionary, the decimal entries, the TwinCrys lattice-type codes, the twin law that joins an
+// operation with its code, and the properties of the operation on a sweep of pairs found by
+// brute force over every crystal family and lattice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 using test::RationalOperation;
 
 RationalOperation rationalOf(const TwinOperation& op) { return {op.direct, op.denominator}; }
+
+// An IKIND whose twin element gives operations of this type.
+int ikindFor(TwinOperationType t) { return t == TwinOperationType::Reflection ? 0 : 1; }
+
+// -M: the operation of the same pair with its other element as the twin element.
+TwinOperation oppositeOf(const TwinOperation& op) {
+  TwinOperation r = op;
+  r.type = op.type == TwinOperationType::Reflection ? TwinOperationType::TwofoldRotation
+                                                    : TwinOperationType::Reflection;
+  for (auto& row : r.direct)
+    for (auto& x : row) x = -x;
+  r.reciprocal = test::itranspose(r.direct);
+  return r;
+}
+
+// The twin law holds the operation `op`, field by field.
+void expectOperation(const TwinLaw& law, const TwinOperation& op, const std::string& what) {
+  ASSERT_TRUE(law.operation.has_value()) << what;
+  EXPECT_EQ(law.operation->type, op.type) << what;
+  EXPECT_EQ(law.operation->direct, op.direct) << what;
+  EXPECT_EQ(law.operation->reciprocal, op.reciprocal) << what;
+  EXPECT_EQ(law.operation->denominator, op.denominator) << what;
+}
 
 // Matrices worked out by hand from M = I - 2 [uvw](hkl) / X (reflection) and its negative
 // (rotation), by rows over the least denominator.
@@ -54,6 +78,10 @@
     EXPECT_EQ(op->denominator, c.d) << c.hkl[0] << c.hkl[1] << c.hkl[2];
     EXPECT_EQ(op->direct, c.direct) << c.hkl[0] << c.hkl[1] << c.hkl[2];
     EXPECT_EQ(op->reciprocal, test::itranspose(c.direct));
+    // The twin law of the pair holds the same operation; no twinning type, no code.
+    const TwinLaw law = twinLawOf(1, ikindFor(c.type), c.hkl, c.uvw, 0);
+    expectOperation(law, *op, "hand-computed " + std::string(twinOperationTypeName(c.type)));
+    EXPECT_EQ(law.cifLatticeType, "");
   }
 }
 
@@ -64,6 +92,12 @@
   // Indices whose products would leave 64-bit integers.
   EXPECT_FALSE(twinOperation({2000000000, 1, 0}, {1, 0, 0}, TwinOperationType::Reflection));
   EXPECT_TRUE(twinOperation({1000000, 1, 0}, {1000000, 0, 1}, TwinOperationType::Reflection));
+  // Nor does the twin law hold one, whichever element is the twin element.
+  for (int ikind : {0, 1}) {
+    EXPECT_FALSE(twinLawOf(16, ikind, {1, 1, 0}, {1, -1, 0}, 0).operation);
+    EXPECT_FALSE(twinLawOf(16, ikind, {0, 0, 0}, {1, 0, 0}, 0).operation);
+    EXPECT_FALSE(twinLawOf(16, ikind, {2000000000, 1, 0}, {1, 0, 0}, 0).operation);
+  }
 }
 
 TEST(TwinOperation, TypeAndItsName) {
@@ -132,8 +166,14 @@
       {1, T::Reflection, {0, 0, 1}, {0, 0, 1}, false, "1: nothing listed"},
       {0, T::Reflection, {0, 0, 1}, {0, 0, 1}, false, "no group"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(oppositeIsGroupOperation(c.group, c.type, c.uvw), c.opposite) << c.why;
+    if (c.group == 0) continue;  // a twin law is that of a crystal with a point group
+    for (int twtype : {1, 2}) {  // the merohedries, whose code names the class
+      const TwinLaw law = twinLawOf(c.group, ikindFor(c.type), c.hkl, c.uvw, twtype);
+      EXPECT_EQ(law.cifLatticeType, c.opposite ? "mt_I" : "mt_II") << c.why;
+    }
+  }
 }
 
 TEST(TwinOperation, CifLatticeTypes) {
@@ -149,6 +189,58 @@
     EXPECT_EQ(cifLatticeType(7, opposite), "rpmt");
     EXPECT_EQ(cifLatticeType(0, opposite), "");
     EXPECT_EQ(cifLatticeType(8, opposite), "");
+  }
+}
+
+// The twin law of a pair: the operation of the twin element IKIND names, worked out by hand, and
+// the code of the twinning type.
+TEST(TwinOperation, TwinLawOfAPair) {
+  struct Case {
+    int group, ikind;
+    Triple hkl, uvw;
+    int twtype;
+    IRows direct;
+    std::int64_t d;
+    const char* code;
+    const char* why;
+  };
+  const Case cases[] = {
+      {25, 1, {1, 1, 0}, {1, 1, 0}, 1, {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, 1, "mt_II",
+       "3 + 2[110], the dictionary's worked case"},
+      {3, 0, {0, 1, 0}, {0, 1, 0}, 1, {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, 1, "mt_I",
+       "121 + m(010)"},
+      // X = 2, -I + [1 0 0](2 -1 0); any non-zero IKIND explores axes.
+      {35, -3, {2, -1, 0}, {1, 0, 0}, 2, {{{1, -1, 0}, {0, -1, 0}, {0, 0, -1}}}, 1, "mt_I",
+       "3m1 + 2[100]"},
+      {3, 1, {1, 0, 0}, {1, 0, 0}, 3, {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, 1, "pmt",
+       "121 + 2[100]"},
+      {49, 0, {1, 1, 1}, {1, 1, 1}, 4, {{{1, -2, -2}, {-2, 1, -2}, {-2, -2, 1}}}, 3, "rmt",
+       "23 + m(111)"},
+      // X = 4, I - [1 3 0](1 1 0) / 2: not symmetric, so the plane and the direction differ.
+      {16, 0, {1, 1, 0}, {1, 3, 0}, 5, {{{1, -1, 0}, {-3, -1, 0}, {0, 0, 2}}}, 2, "rpmt",
+       "mmm + m(110)"},
+      {16, 0, {0, 3, 1}, {0, 1, 3}, 0, {{{3, 0, 0}, {0, 0, -1}, {0, -9, 0}}}, 3, "",
+       "no twinning type: the operation without a code"},
+  };
+  for (const Case& c : cases) {
+    const TwinLaw law = twinLawOf(c.group, c.ikind, c.hkl, c.uvw, c.twtype);
+    const TwinOperation expected{twinOperationTypeFor(c.ikind), c.direct,
+                                 test::itranspose(c.direct), c.d};
+    expectOperation(law, expected, c.why);
+    EXPECT_EQ(law.cifLatticeType, c.code) << c.why;
+  }
+}
+
+// The twinning type chooses the code only; IKIND alone chooses between M and -M.
+TEST(TwinOperation, TwinLawOperationForEveryTwinningType) {
+  const Triple hkl = {1, 0, 1}, uvw = {2, 0, 1};
+  const auto reflection = twinOperation(hkl, uvw, TwinOperationType::Reflection);
+  ASSERT_TRUE(reflection.has_value());
+  for (int twtype = 0; twtype <= 7; ++twtype) {
+    const std::string what = "twinning type " + std::to_string(twtype);
+    expectOperation(twinLawOf(16, 0, hkl, uvw, twtype), *reflection, what);
+    for (int ikind : {1, -3})
+      expectOperation(twinLawOf(16, ikind, hkl, uvw, twtype), oppositeOf(*reflection), what);
   }
 }
 
@@ -278,6 +370,11 @@
         EXPECT_EQ(common, 1) << what;
         EXPECT_EQ(op->reciprocal, test::itranspose(op->direct)) << what;
 
+        // The twin law of the pair holds this operation, and -M when the other element of the
+        // pair is the twin element.
+        expectOperation(twinLawOf(1, planes ? 0 : 1, h, u, 0), *op, what);
+        expectOperation(twinLawOf(1, planes ? 1 : 0, h, u, 0), oppositeOf(*op), what);
+
         // The mesh of the plane fixed and the row reversed (reflection), or the reverse; on
         // Miller indices M^T reverses (hkl) (reflection) or keeps it.
         EXPECT_TRUE(test::mapsTo(m, uvw, -s)) << what;
